The model of a `ReverseL` room gets no proper look. `RoomModelTemplate` takes any shape of the room enumeration, but the maze look treats `ReverseL` like an empty room, so such a model is dressed as if it had no room shape at all. Please give `ReverseL` the same look as the L room, floor medallion included, turned so that its doorways are Up and Left, as the room-code table describes the shape. The other shapes must keep the look and the object tree they have today. This lets a room model be asked for by any real shape.

`ShapeOf` translates the game's room type into the shape that the art module builds. It has cases for `End`, `Straight`, `L`, `T` and `Cross`, and everything else goes to `default`, which returns `RoomShape::Empty`. For `Empty` itself and for the `Max` sentinel that is right. `ReverseL`, however, is a real shape with two doorways, and it falls into the same `default`.

The rooms built from the room codes do not run into this, because no entry of the code table uses `ReverseL`; a room open Up and Left is code 10, which is the L model turned by 270 degrees. But the look is attached per model, and `RoomModelTemplate` accepts any value of the enumeration. Asked for `ReverseL`, `LookOfRoom` passes `RoomShape::Empty` to `BuildRoomShell`, and nothing warns that the shape was not recognised.

The header of the room codes already says what the shape is: open Up and Left, the L model turned a quarter to the left. So I need no new shell geometry, only the L shell and an angle. That means the translation has to return two things, the art shape and a yaw, and I prefer one small struct to a second switch that would have to stay in step with the first. A yaw that defaults to 0 keeps the existing cases as short as they are.

I don't want to write 270 as a bare number, since the code table is meant to be the one home of these turns. `RoomCodeOf` is `constexpr`, so the yaw can come from entry 10 at compile time. The index 10 is itself a bare number, so a `static_assert` checks that the entry is an L with exactly two open sides, Up and Left. If someone reorders the table, the build stops instead of the walls quietly facing the wrong way. I could also go from `BaseOpenings` to `RoomCodeWithOpenings` at run time for every shape, but that would route the five working shapes through a lookup they do not need.

There are two ways to apply the turn. I could rotate the object that `BuildRoomShell` returns, but that relies on how the builder places its own root, and the medallion call does not use a returned object at all. A holder object below the parent, turned by the yaw, works for both builders without knowing anything about what they make. The model root is not a candidate: its contract says it stays in the shape's base orientation, and the structure's own walls and doorways hang from it, so turning it would turn them as well.

When the yaw is 0, the helper returns the parent itself and creates nothing. The other shapes therefore get the same parents for their shell and medallion as now, and their trees gain no extra level. In the normal case the holder goes below "Walls" or "CentrePiece", so the model's direct children keep their order, which matters because the goal room drops the last one. If "Walls" is missing, the existing fallback to the model itself still applies, and the holder hangs there as the shell would.

The visibility cell also has to survive the extra level. Its box and portals are in its object's space, so they turn together with the shell. `SetContentsRoot` accepts any ancestor of the cell's object, and the model is still one with a holder in between, so that call needs no change.

Two inputs show the difference. For `ReverseL`, the present switch gives `RoomShape::Empty`; the new one gives `RoomShape::L` with a yaw of 270. A positive yaw turns clockwise seen from above, so at 270 degrees the L's Up doorway ends at Left and its Right doorway ends at Up, which is the pair wanted. For `L`, the result is `RoomShape::L` before and after, with a yaw of 0, so the shell still hangs directly below "Walls". `Empty` and `Max` still reach `default`.

A test should build the `ReverseL` model with the look installed, find its `VisibilityCell`, and check that the portals, placed in the model's space, lie on the Up and Left sides, that is towards +z and −x. It should also check that the cell's contents root is the model. A second case should build the L model and check that the shell's parent is still "Walls", which pins down that unturned shapes get no holder. I still have to check that the structure of a `ReverseL` model has its own openings on the same two sides; it probably does, since the table defines them.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/VisibilityCell.h"
+#include "game/maze/RoomCodes.h"
 #include "scenes/maze/MazeTemplates.h"
 
 namespace art {
@@ -14,15 +15,36 @@
 using engine::Vec3;
 using game::Room;
 
-RoomShape ShapeOf(Room::RoomType t) {
+// What the look of a room is built from: the shell's shape and its turn about the vertical axis.
+struct ShellModel {
+    RoomShape shape;
+    float yaw = 0; // degrees, clockwise seen from above
+};
+
+// A ReverseL is the L turned onto Up and Left: the turn of room code 10.
+constexpr const game::RoomCode& kUpLeftRoom = game::RoomCodeOf(10);
+static_assert(kUpLeftRoom.shape == Room::RoomType::L && kUpLeftRoom.open.Count() == 2 &&
+              kUpLeftRoom.open.Has(game::Directions::Up) && kUpLeftRoom.open.Has(game::Directions::Left));
+
+ShellModel ShellOf(Room::RoomType t) {
     switch (t) {
-    case Room::RoomType::End: return RoomShape::End;
-    case Room::RoomType::Straight: return RoomShape::Straight;
-    case Room::RoomType::L: return RoomShape::L;
-    case Room::RoomType::T: return RoomShape::T;
-    case Room::RoomType::Cross: return RoomShape::Cross;
-    default: return RoomShape::Empty;
+    case Room::RoomType::End: return {RoomShape::End};
+    case Room::RoomType::Straight: return {RoomShape::Straight};
+    case Room::RoomType::L: return {RoomShape::L};
+    case Room::RoomType::ReverseL: return {RoomShape::L, kUpLeftRoom.yaw};
+    case Room::RoomType::T: return {RoomShape::T};
+    case Room::RoomType::Cross: return {RoomShape::Cross};
+    default: return {RoomShape::Empty};
     }
+}
+
+// Where a part turned by `yaw` hangs: a turned holder below `parent`, or `parent` itself when
+// there is nothing to turn.
+engine::Transform* TurnedBelow(engine::World& w, engine::Transform* parent, float yaw) {
+    if (yaw == 0) return parent;
+    engine::Transform& holder = w.CreateObject("Turned", parent)->transform();
+    holder.SetLocalEulerAngles(Vec3(0, yaw, 0));
+    return &holder;
 }
 
 void LookOfRoom(SceneObject& model, Room::RoomType shape) {
@@ -35,10 +57,13 @@
         engine::Log::Warning("Room model without Walls: its look hangs from the model itself");
         walls = &model.transform();
     }
-    SceneObject* look = BuildRoomShell(w, walls, ShapeOf(shape), style);
+    const ShellModel shell = ShellOf(shape);
+    SceneObject* look = BuildRoomShell(w, TurnedBelow(w, walls, shell.yaw), shell.shape, style);
     // Everything of the room (its centre piece, items) is hidden with it when no doorway shows it.
     if (auto* cell = look->GetComponent<engine::VisibilityCell>()) cell->SetContentsRoot(model.transform());
-    if (engine::Transform* centre = model.transform().Find("CentrePiece")) BuildFloorMedallion(w, centre, style);
+    if (engine::Transform* centre = model.transform().Find("CentrePiece")) {
+        BuildFloorMedallion(w, TurnedBelow(w, centre, shell.yaw), style);
+    }
 }
 
 // The props are made for a person's size; in the maze's rooms they stand at this scale.
